The panel store tests claim that windows keep their panels apart, but they don't fully prove it. After code 11 clears W2, the test only counts the remaining objects, so it would still pass if one of W1's panels had been released instead. Nothing tries code 18 on a panel that only another window has loaded, or closes a window while its panel is still loaded. Make the tests show which window's panels remain in these three situations, so that releasing or selecting the wrong window's copy fails. Keep the existing checks.

The weak point is in ClearingTheWindowAndEndingTheRunReleaseThePanels. W1 loads ONE and TWO, W2 loads its own copy of ONE, and the test asserts that there are 3 objects. It then clears W2 through code 11 and expects 2 objects. The comment beside that check says that only W2's panel is released and that W1 keeps both of its own. The check doesn't prove that sentence, because ObjectCount says how many objects are alive and not whose they are.

A concrete wrong outcome shows the problem. Suppose the clear walks the objects, matches by name instead of by owner, and frees the first ONE it meets, which is W1's. Three objects minus one is still 2, so the count passes. The checks right after it look at the current panel, the panel name in the window options and the repaint mark. None of them says which object was freed, so they can all hold as well.

With the owners checked, the same fault gives different values. A correct clear leaves W2 with an empty list and W1 with the blank-padded names ONE and TWO. The faulty clear leaves W2 with ONE and W1 with only TWO, so both owner checks fail while the count of 2 still passes. The failure output prints both lists, which points straight at the wrong release.

Two neighbouring situations have the same kind of gap. SelectionNamesLoadedPanelsOfTheCurrentWindowOnly promises by its name that selection stays inside the current window. While W2 is current, however, the test only loads ONE and then tries the menu's name with code 2. It never asks code 18 for TWO, which W1 has and W2 doesn't. That request is the direct test of the word "Only" in the name.

The other situation is closing a window that still has a panel loaded. The existing clearing test probably closes W2 only after clearing it, so by then W2 has nothing left to release. The window list header says that removing an entry frees every panel of the window. I want that release exercised with a real object, and with another window holding a panel of the same name, because that is where a mix-up would happen.

For the owners I need one small helper, PanelsOwnedBy, that walks the live objects with mem_Next and collects the names of those whose owner word at offset 4 is the given id and whose kind at offset 14 is MOK_PANEL. The tests already use these two offsets in the same way, and mem_Next is what ObjectCount itself is built on. Filtering on the kind matters in the selection test, where a hand-built menu also belongs to W1 and must not appear among its panels.

I considered using pnl_NextLoaded instead of a new helper, since it already walks a window's panels. It only answers for the current window, though, so checking W1 would mean selecting W1 first, which changes the state that the next checks rely on. It is also part of what is being tested, and a fault shared by the walk and the release would hide itself. Reading the objects directly keeps the evidence independent. In the selection test I still run the walk once in W2, as a subject of the test.

The helper sorts the names before it returns them. The header describes the iteration of loaded panels as memory-object order, and after a release I don't want these tests to depend on how the store arranges what is left. Sorting needs the algorithm header, which becomes an explicit include. I also give the vector of names a short alias, PanelNames, so that the expected lists stay readable inside the assertion macros. A list with two names needs an extra pair of parentheses there because of its comma.

In the selection test I take W2's id right after the window opens and assert that it differs from W1's, because otherwise the two lists would describe the same window. Code 18 with TWO must answer 1. The owner lists then rule out two ways of going wrong quietly: TWO being loaded into W2 as code 2 would do, or W1's copy being handed over to W2. W2 must list ONE alone, W1 must list ONE and TWO, and the walk in W2 must deliver ONE and stop.

For closing I prefer a separate test, ClosingAWindowReleasesItsOwnPanelsOnly, to reloading a panel in the middle of the clearing test. The clearing test has its own sequence, and closing a window that has already been cleared is worth keeping as it is. The new test loads ONE and TWO in W1 and ONE in W2, and then calls code 12 with W2 current. It expects 2 objects, nothing owned by W2 and both panels still owned by W1. W1 must then be the current window, with its own TWO as the current panel.

I keep the object count next to the owner lists instead of replacing it. The lists say nothing about an object that belongs to neither window, such as one that lost its owner during a release, and the count catches that. Conversely, the count can't see a swap between two windows, and the lists catch that. Each covers what the other misses, and no present check has to be dropped or weakened.

The expectations rest on the documented contracts of the store: loaded panels are looked up by the current window, clearing unloads that window's panels, and removing a window frees its panels. I expect the engine to meet them already, so the tests should pass with it unchanged. I make no claim about which panel is current after the refused code 18, because the header doesn't settle that and the test doesn't need it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,21 @@
 }
 
 static i16 Rd16(const u8* p) { return rd_i16(p); }
+
+using PanelNames = std::vector<std::string>;
+
+// The names of the panel objects that window `id` owns. ObjectCount tells only how many objects are
+// left; this tells whose they are. Menus and caller buffers have other kinds and are not listed. The
+// names are sorted, so that no test depends on the order of the objects in memory.
+static PanelNames PanelsOwnedBy(i16 id)
+{
+    PanelNames names;
+    for (u8* o = mem_Next(nullptr); o != nullptr; o = mem_Next(o)) {
+        if (Rd16(o + 4) == id && Rd16(o + 14) == MOK_PANEL) names.push_back(ObjectName(o));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(PanelStore, ALoadedPanelHasOneStateBytePerFieldIdInAnEvenArea)
 {
@@ -298,8 +314,19 @@
     memcpy(menu + 6, N8("MENU").data(), 8);
     wr_i16(menu + 14, MOK_MENU);
     ASSERT_EQ(OpenWindow("W2"), 0);
+    i16 w2 = wl_CurId();
+    ASSERT_NE(w2, w1);
     ASSERT_EQ(CallName(2, "ONE"), 0);
     EXPECT_EQ(CallName(2, "MENU"), 1);  // a menu's name is no panel
+    // Only W1 has TWO. Code 18 must neither take it from there nor load it as code 2 would, so both
+    // windows own afterwards what they owned before.
+    EXPECT_EQ(CallName(18, "TWO"), 1);
+    EXPECT_EQ(PanelsOwnedBy(w2), PanelNames{N8("ONE")});
+    EXPECT_EQ(PanelsOwnedBy(w1), (PanelNames{N8("ONE"), N8("TWO")}));
+    PanelNames walked;
+    char at[8] = {};
+    while (pnl_NextLoaded(at) == 1) walked.push_back(std::string(at, 8));
+    EXPECT_EQ(walked, PanelNames{N8("ONE")});
 
     ASSERT_EQ(wl_Select(w1), 0);
     ASSERT_EQ(CallName(18, "ONE"), 0);
@@ -503,17 +530,22 @@
     Write(MakePanel("ONE", {{1, ' ', "a"}}));
     Write(MakePanel("TWO", {{1, ' ', "b"}}));
     ASSERT_EQ(OpenWindow("W1"), 0);
+    i16 w1 = wl_CurId();
     ASSERT_EQ(CallName(2, "ONE"), 0);
     ASSERT_EQ(CallName(2, "TWO"), 0);
     ASSERT_EQ(OpenWindow("W2"), 0);
+    i16 w2 = wl_CurId();
     ASSERT_EQ(CallName(2, "ONE"), 0);
     // Two panels of W1 and one of W2; the windows themselves do not count as memory objects.
     ASSERT_EQ(ObjectCount(), 3);
 
     u8 none[2] = {};
     ASSERT_EQ(api_Call(11, none), 0);  // clears W2
-    // Only W2's panel is released; W1 keeps both of its own.
+    // Only W2's panel is released; W1 keeps both of its own. The count would also be 2 if W1's copy
+    // of ONE had gone in place of W2's, so the owners are checked as well.
     EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(PanelsOwnedBy(w2), PanelNames{});
+    EXPECT_EQ(PanelsOwnedBy(w1), (PanelNames{N8("ONE"), N8("TWO")}));
     EXPECT_EQ(pnl_Current(), nullptr);
     EXPECT_EQ(wl_CurOptions()[WO_PANEL_NAME], 0);
     EXPECT_EQ(wl_CurOptions()[WO_REPAINT_ALL], WO_REPAINT_PENDING);
@@ -536,6 +568,34 @@
     // Nothing remembered survives: restoring selects no panel.
     wl_RestoreAfterConverse();
     EXPECT_EQ(pnl_Current(), nullptr);
+}
+
+// W2 is closed with its panel still loaded, so that closing itself has an object to release. Both
+// windows have a panel called ONE, and only the owner tells the two copies apart.
+TEST_F(PanelStore, ClosingAWindowReleasesItsOwnPanelsOnly)
+{
+    Write(MakePanel("ONE", {{1, ' ', "a"}}));
+    Write(MakePanel("TWO", {{1, ' ', "b"}}));
+    ASSERT_EQ(OpenWindow("W1"), 0);
+    i16 w1 = wl_CurId();
+    ASSERT_EQ(CallName(2, "ONE"), 0);
+    ASSERT_EQ(CallName(2, "TWO"), 0);
+    ASSERT_EQ(OpenWindow("W2"), 0);
+    i16 w2 = wl_CurId();
+    ASSERT_EQ(CallName(2, "ONE"), 0);
+    ASSERT_EQ(PanelsOwnedBy(w2), PanelNames{N8("ONE")});
+
+    u8 none[2] = {};
+    ASSERT_EQ(api_Call(12, none), 0);  // closes W2
+    // The count also covers an object that would be left without either owner.
+    EXPECT_EQ(ObjectCount(), 2);
+    EXPECT_EQ(PanelsOwnedBy(w2), PanelNames{});
+    EXPECT_EQ(PanelsOwnedBy(w1), (PanelNames{N8("ONE"), N8("TWO")}));
+    EXPECT_EQ(CurWindowName(), N8("W1"));
+    u8* current = pnl_Current();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(ObjectName(current), N8("TWO"));
+    EXPECT_EQ(Rd16(current + 4), w1);
 }
 
 // Outside the editor the grid panels take the size of the current panel.
